With an offset set, the pixel line that holds one point per vertex goes wrong when a line contains repeated vertices. Two consecutive vertices on the same spot are given an arbitrary direction, so a straight line gets a kink there, or a point ends up on the wrong side. A single point raises an index error.

Repeated vertices should be moved like the corner or line end they stand on. A line without any length, a single point included, should stay on its own points. There must still be one output point per vertex, and lines without repeated vertices must give the same pixels as today.

FillOffsetBuffer moves each vertex sideways, at right angles to the line. For that it needs the direction of the segment before the vertex and of the segment after it. The present code gets both from the `direction` lambda, which calls DblPointInverse on vertex `from` and vertex `from + 1` and returns only the angle. The distance is computed as well, but nobody looks at it, and that is the root of the problem.

Two identical points have no direction, yet DblPointInverse still has to answer something. It gives distance 0 and an angle of pi/2. The lambda hands that pi/2 on as if it were a real bearing, and the loop then builds a corner out of it. A repeated vertex therefore looks like a sharp turn into a fixed direction, followed by a turn back.

A straight line shows it well. I take the points (0,0), (100,0), (100,0), (200,0) and an `Offset * pixelsPerMM` of 10. At vertex 1 the incoming direction is 0 and the outgoing one is the false pi/2, so `theta` is pi/4 and `half` is pi/4. The distance grows to about 14.14, and the vertex lands on (90,10). Vertex 2 has the same two directions the other way round and lands on (90,10) too. The right answer for both is (100,10), so the corner point sits 10 pixels too far back along the line.

A repeat at the start is worse. For (0,100), (0,100), (0,0) the true direction is 3pi/2, but vertex 0 takes pi/2 and goes to (-10,100), while the last vertex correctly goes to (10,0). The line starts on the wrong side. Vertex 1 sees a turn of half a circle, keeps the plain distance and is moved 10 pixels along the line instead of away from it. With directions that skip the empty segment, the three results are (10,100), (10,100) and (10,0).

The gap, step and vertex elements of the line styles take their pixel line from this function. Signs and gaps are placed from these points, so a wrong vertex probably shows up as a misplaced sign as well as a crooked stretch. Repeated vertices are also quite ordinary in the input, because the points are pixel coordinates of map lines, and digitised lines may well hold the same point twice.

The obvious shortcut is to drop the repeated vertices before the loop. I rule it out because the comment at the top of the file promises one output point per vertex, so that a buffer index still names the same vertex of the source line. Callers index the buffer by vertex number, and a shorter buffer would shift every index after the repeat. The vertices have to stay, and only the choice of direction may change.

So the rule I want is this: the incoming direction of a vertex is that of the nearest segment before it that has a length, and the outgoing direction is that of the nearest such segment after it. All vertices of one run then see the same pair of directions and get the same displacement. At either end of the line only one side exists, and the vertex uses that one for both.

Letting the lambda search backwards and forwards from each vertex would follow the rule, but it would scan a long run again for every vertex in it. I prefer a small helper, `VertexDirections`, that walks along the line together with the loop. It remembers the segment whose direction is currently the outgoing one. While the vertex number is not beyond that segment, nothing changes. Once the vertex passes it, the outgoing direction becomes the incoming one and the search continues from that vertex. Each segment is measured once, as the line is walked only forwards.

This also removes the special branches for the first and the last vertex. At the start the helper sets the incoming direction equal to the outgoing one. After the last segment the search finds nothing and leaves the outgoing direction as it was, so the two are equal again. The mean of two equal angles is that same angle, and `half` is then exactly 0, which is what the present branches produce. Interior vertices go through the same mean and the same half-circle correction as before, so a line without repeats keeps its pixels.

The test for a length needs a threshold. I use 1e-9 pixels. InverseProblem, which DblPointInverse follows, treats a difference in X within 1e-11 as none, so a comparison with exactly zero would still let a tiny segment with an unreliable angle through. On the other hand, 1e-9 is so far below a pixel that no segment somebody drew on purpose is affected. Points a hundredth of a pixel apart, for instance, keep their own direction, since they do have one.

That leaves lines in which no segment has a length. The present code moves two identical points by the offset towards smaller X, simply because pi/2 was made up for them. For a single point, `direction(0)` reads vertex 1, and GetX raises ERangeError. Such a line has no left or right side, so any displacement would be arbitrary. I leave it on its own rounded points, which is what the function already does when the offset is at most MIN_OFFSET. An empty line takes the same path and leaves the buffer empty.

The doubling-back case deserves a check. If the line goes out to a point, repeats it and comes straight back, the repeated vertices now see a real turn of half a circle. The cosine of `half` is then practically zero, the test against 0.001 fails, and the plain distance is used. That is the same treatment the line gets without the repeat, so the existing protection against spikes still covers it.

Draw is not affected, because it takes its parallel from TLinePoints::OffsetLine, and how that handles repeated vertices still has to be checked separately. The sign angles in the vertex element are probably computed there from the segment directions, so whether a sign is also turned correctly at a repeated vertex is a question for that code. My change settles only the position of each vertex. No signature changes, so callers need no adjustment.

A test should pin the two example lines with their exact pixels, and a trailing repeat such as (0,0), (100,0), (100,0), where both last points belong on (100,10). A run of three or more equal vertices at a right-angle corner should give the same mitred point for each of them, and the buffer count should equal the vertex count. A single point and a line of identical points should come back unmoved. Finally, a bent line without repeats should give the same points as before, including one that turns across the wrap from 350 to 10 degrees.

@@ -4,6 +4,8 @@
  * before each filling, so its contents last only until the next caller fills it. Draw takes its
  * parallel from TLinePoints::OffsetLine, while FillOffsetBuffer computes its own and keeps one
  * output point per vertex, so that a buffer index still names the same vertex of the source line.
+ * Vertices repeated on one spot are kept for the same reason, and all of them are moved like the
+ * corner or the line end they stand on.
  */
 #include "foundation/styleitems/TLINormLine.h"
 
@@ -22,6 +24,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Pixels. For two identical points DblPointInverse answers a quarter of a circle, which says nothing
+// about the line, so a segment up to this length counts as having no direction.
+constexpr double MIN_SEGMENT = 1e-9;
+
+// The directions (radians) in which a line reaches and leaves its vertices, for a walk from the first
+// vertex to the last. Segments without a length are passed over, so all vertices on one spot get the
+// same two directions. At the ends of the line, where one side is missing, both are the same.
+class VertexDirections {
+public:
+    explicit VertexDirections(const TLinePoints& points) : FPoints(points), FLast(points.Count() - 1)
+    {
+        FindSegment(0);
+        FIncoming = FOutgoing;
+    }
+
+    // False when no segment of the line has a length.
+    bool Found() const { return FFound; }
+    double Incoming() const { return FIncoming; }
+    double Outgoing() const { return FOutgoing; }
+
+    // To be called with rising vertex numbers.
+    void MoveTo(int vertex)
+    {
+        if (vertex <= FSegment)
+            return;
+        FIncoming = FOutgoing;
+        FindSegment(vertex);
+    }
+
+private:
+    // The first segment from `from` on that has a length; without one the outgoing direction stays.
+    void FindSegment(int from)
+    {
+        for (FSegment = from; FSegment < FLast; ++FSegment) {
+            double distance = 0;
+            double angle = 0;
+            DblPointInverse({FPoints.GetX(FSegment), FPoints.GetY(FSegment)},
+                            {FPoints.GetX(FSegment + 1), FPoints.GetY(FSegment + 1)}, distance, angle);
+            if (distance > MIN_SEGMENT) {
+                FOutgoing = angle;
+                FFound = true;
+                return;
+            }
+        }
+    }
+
+    const TLinePoints& FPoints;
+    int FLast;        // the last vertex
+    int FSegment = 0; // the segment FOutgoing belongs to; FLast when none is left
+    double FIncoming = 0;
+    double FOutgoing = 0;
+    bool FFound = false;
+};
+
+} // namespace
+
 void RoundIntoStyleBuffer(const TLinePoints& points, int first, int last)
 {
     StyleDrawPoints& buffer = StyleDrawBuffer();
@@ -37,49 +97,42 @@
 
 void TLINormLine::FillOffsetBuffer(const TLinePoints& points, double pixelsPerMM) const
 {
-    // With an offset, the line needs at least two points, since the first direction already reads
-    // point 1.
     int n = points.Count();
     if (std::fabs(Offset) <= MIN_OFFSET) {
+        RoundIntoStyleBuffer(points, 0, n - 1);
+        return;
+    }
+    VertexDirections directions(points);
+    // A single point, or a line whose vertices all lie on one spot, has no side to move to, so it
+    // stays where it is.
+    if (!directions.Found()) {
         RoundIntoStyleBuffer(points, 0, n - 1);
         return;
     }
     StyleDrawPoints& buffer = StyleDrawBuffer();
     buffer.Clear();
     buffer.Reserve(n);
-    auto direction = [&](int from) {
-        double distance = 0;
-        double angle = 0;
-        DblPointInverse({points.GetX(from), points.GetY(from)}, {points.GetX(from + 1), points.GetY(from + 1)}, distance,
-                        angle);
-        return angle;
-    };
     constexpr double pi = std::numbers::pi;
     for (int k = 0; k < n; ++k) {
-        double theta = 0;
-        double half = 0;
-        if (k == 0) {
-            theta = direction(0);
-        } else if (k == n - 1) {
-            theta = direction(n - 2);
-        } else {
-            double incoming = direction(k - 1);
-            // The plain mean of two angles can point backwards where they wrap, so it is turned by
-            // half a circle when it lies over 90 degrees from the incoming direction. For 350 and
-            // 10 degrees the mean is 180, which becomes 360, and half the turn is 10.
-            theta = (incoming + direction(k)) / 2;
-            if (theta < incoming - pi / 2)
-                theta += pi;
-            else if (theta > incoming + pi / 2)
-                theta -= pi;
-            half = theta - incoming;
-        }
+        directions.MoveTo(k);
+        double incoming = directions.Incoming();
+        // The plain mean of two angles can point backwards where they wrap, so it is turned by
+        // half a circle when it lies over 90 degrees from the incoming direction. For 350 and
+        // 10 degrees the mean is 180, which becomes 360, and half the turn is 10.
+        double theta = (incoming + directions.Outgoing()) / 2;
+        if (theta < incoming - pi / 2)
+            theta += pi;
+        else if (theta > incoming + pi / 2)
+            theta -= pi;
+        // Zero at the ends of the line, where both directions are the same.
+        double half = theta - incoming;
         double d = Offset * pixelsPerMM;
         // A right-angle turn has a half of 45 degrees and lengthens d about 1.41 times. Where the
         // line doubles back the cosine nears zero, and the plain distance is kept instead of a
         // huge spike.
         if (std::cos(half) > 0.001)
             d /= std::cos(half);
+        // Vertices on one spot come here with the same theta and d, so they stay together.
         double x = points.GetX(k);
         double y = points.GetY(k);
         buffer.Add({RoundPixelClamped(std::cos(theta + pi / 2) * d + x),
